When a propagation window fails to open in the menu walk, the test reports only a null pointer. The reason, such as the message from the script's opener, is lost. A propagation window that was already visible can also pass for the one just opened. A peak window without its sampling field crashes the test program, and one item that cannot be opened again ends the walk and discards the findings collected so far.

A failed opening should state its reason, an older window should never be accepted, and findings should survive these failures. Tests should cover the failed openings.

Both openers finish by calling `NewestPropagationWindow`, which goes through `gWindowList` and keeps the last visible `TPropagationWindow`. The function has no notion of what was open before the call. Its comment relies on `Walk` closing all document windows first, so the guarantee rests on the caller and not on the lookup itself.

The weakness appears when an opening does nothing. Suppose one column window is visible and the menu item or the script's opener returns normally without showing another. The present lookup returns the old window, and the caller treats it as a success. The walk would then examine a window that the opening under test never made.

The second weakness is the missing reason. `OpenColumnsPropagation` receives the address of `message`, but when it returns false the function returns `nullptr` and the text disappears. The peak opener has two different early exits, one for a missing image window and one for an unreachable menu item, and both give the same null. `ASSERT_NE(w, nullptr)` can therefore only say that a pointer was null.

I fix the lookup by comparing with the state before the opening. Each opener first takes `VisiblePropagationWindows()`, performs its action, and then asks `PropagationWindowOpenedSince` for a visible window that is not in that list. With window A in `before` and nothing new, the old lookup returns A, while the new one returns null and writes "no new propagation window is visible". With A in `before` and B opened, both return B.

I could call `CloseAll` inside the openers instead, but that would hide the mistake and give a helper a side effect on windows it does not own. I could also insist on exactly one new window, but that is a new demand on the program. The present code keeps the last match, so I keep that rule among the new windows.

The list of earlier windows holds only visible propagation windows, not everything in `gWindowList`. A closed window that is still waiting for its deletion would otherwise sit in the list by address, and a new window could in principle be allocated at the same address. Filtering on visibility keeps such leftovers out of the comparison.

For the reason, each opener takes a `QString*` and writes to it only when it returns null. That leaves the return type as it is, and `Walk` only needs a different `std::function` signature. If the script's opener refuses with the text "bad table", the failure now reads "the script's opener refused: bad table". An unreachable menu item is reported by its object name.

To test the unreachable case I need to hand the peak opener an image other than the walked wave. I therefore move its body into `OpenPeakWindowOf`, which takes the image, and leave `OpenPeakWindowFromTheMenu` as the short form that passes `WalkWave()`. The comment in `WalkWave` that says where the peaks are placed has to name the function that now does it.

The snapshot has its own unguarded case. `See` calls `text()` directly on the result of `findChild` for the field named "sampling". If the field is renamed or missing, that is a call through a null pointer, and the whole test program goes down with it. I check the pointer with `EXPECT_NE` and read the text only when the field exists. Merely skipping a missing field would be wrong, because two empty texts compare equal and the loss would go unnoticed.

Inside the loop of `Walk`, two fatal assertions throw away results. Dead items and cut texts are gathered in `dead` and `problems` and reported after the loop, but `ASSERT_NE(fresh, nullptr)` and `ASSERT_TRUE(r.opened)` return from the function first. If the third item cannot be opened again and the first was dead, only the third is reported today.

The two cases deserve different treatment. When no window opens at all, there is nothing to walk, so I record the failure with its reason and leave the loop, which lets the reports after it run. When only one item cannot be opened, the others are unaffected, so `EXPECT_TRUE(r.opened)` records the failure and the walk continues. Such an item is not added to `dead`, since "enabled but nothing happens" would be the wrong description of it. Both situations still fail the test, so no check becomes weaker.

The first new test opens the column window, lists the visible windows and asks for one opened since. It expects null and a reason. It then takes that window out of the earlier list and expects to get it back with no reason written, which pins down both sides of the comparison.

The second test passes a real image of 64 by 64 values to `OpenPeakWindowOf`. The image window's rule for this analysis asks for a complex wave in real space, so the item must be unreachable. The test expects null, a reason that contains the item's name, and an unchanged list of visible propagation windows. I build the image from rows of doubles with the wave's calibration, so the missing complex part is the difference that matters. The values form a ramp, which avoids a constant picture with no display range.

The third test covers the snapshot when there is no peak window to read. It calls `See` with a null window and with a column window, and expects the peak-only values to keep their defaults. I do not write a test that feeds the script's opener a malformed table, because what it refuses, and in which words, is its own contract and still has to be checked there. The missing sampling field has no test of its own either, since provoking it would mean damaging a real peak window.

@@ -50,7 +50,7 @@
             std::complex<float> v(1, 0);
             for (int k = 0; k < 4; ++k) {
                 // The low bit of k picks the column in x and the high bit in y, so k = 0..3 gives
-                // (16,16), (48,16), (16,48), (48,48). OpenPeakWindowFromTheMenu places its peaks
+                // (16,16), (48,16), (16,48), (48,48). OpenPeakWindowOf places its peaks
                 // by the same formula; change both together.
                 const int cx = 16 + 32 * (k % 2), cy = 16 + 32 * (k / 2);
                 // The factor 0.01 is the square of the 0.1 A pixel set below, so r2 is in square
@@ -69,28 +69,46 @@
     return wave;
 }
 
-// Keeps the last visible match in gWindowList, or returns null when there is none. Walk closes all
-// document windows before it opens another, so no window of an earlier item competes.
-TPropagationWindow* NewestPropagationWindow()
-{
-    TPropagationWindow* found = nullptr;
+// The propagation windows a user sees now, in the order of gWindowList.
+QList<TWindow*> VisiblePropagationWindows()
+{
+    QList<TWindow*> shown;
     for (TWindow* w : gWindowList)
         if (auto* p = qobject_cast<TPropagationWindow*>(w); p && p->isVisible())
-            found = p;
+            shown << w;
+    return shown;
+}
+
+// The last visible propagation window that is not among those seen before the opening. Without
+// one it returns null and writes the reason, so an older window never passes for the new one.
+TWindow* PropagationWindowOpenedSince(const QList<TWindow*>& before, QString* why)
+{
+    TWindow* found = nullptr;
+    const QList<TWindow*> shown = VisiblePropagationWindows();
+    for (TWindow* w : shown)
+        if (!before.contains(w))
+            found = w;
+    if (!found)
+        *why = QStringLiteral("no new propagation window is visible");
     return found;
 }
 
-// As a user opens it: the wave with its peaks in an image window, then the
-// image window's menu item.
-TWindow* OpenPeakWindowFromTheMenu()
-{
+const char* const kPeaksItem = "actionAnalyze_Wave_Propagation_at_Peaks";
+
+// As a user opens it: the image with four peaks in an image window, then the
+// image window's menu item. Writes to why only when it returns null.
+TWindow* OpenPeakWindowOf(std::unique_ptr<TImage> image, QString* why)
+{
+    const QList<TWindow*> before = VisiblePropagationWindows();
     // Ownership leaves the smart pointer here because the image has to outlive this function: the
     // window returned at the end is still to be walked.
-    TImage* wave = WalkWave().release();
+    TImage* wave = image.release();
     wave->Display();
     auto* w = wave->GetWindowAs<TImageWindow>();
-    if (!w)
+    if (!w) {
+        *why = QStringLiteral("the image opened no image window");
         return nullptr;
+    }
     auto* peaks = new TPeakList;
     for (int k = 0; k < 4; ++k) {
         // For k = 3 this is (48, 48), the centre of the last Gaussian of WalkWave.
@@ -99,15 +117,24 @@
     }
     w->AddDisplayObject(peaks);
     // Goes through the menu item itself and not a direct call, so an item that cannot be reached
-    // gives null here and fails the ASSERT_NE in Walk.
-    if (!testsupport::TriggerReachableItem(w, "actionAnalyze_Wave_Propagation_at_Peaks"))
+    // gives null here, and the reason names it.
+    if (!testsupport::TriggerReachableItem(w, kPeaksItem)) {
+        *why = QString::fromLatin1(kPeaksItem) + QStringLiteral(" cannot be reached in the image window");
         return nullptr;
-    return NewestPropagationWindow();
-}
-
-// Through the script's opener: two peaks' trajectories over three foci.
-TWindow* OpenColumnWindowFromTheScript()
-{
+    }
+    return PropagationWindowOpenedSince(before, why);
+}
+
+TWindow* OpenPeakWindowFromTheMenu(QString* why)
+{
+    return OpenPeakWindowOf(WalkWave(), why);
+}
+
+// Through the script's opener: two peaks' trajectories over three foci. Writes
+// to why only when it returns null.
+TWindow* OpenColumnWindowFromTheScript(QString* why)
+{
+    const QList<TWindow*> before = VisiblePropagationWindows();
     // Four values per row: the position and then one value for each of three foci. Row 1 therefore
     // starts at index 4.
     TImage table(4, 2, kPixelComplex32);
@@ -120,9 +147,11 @@
     QString message;
     // The temporary wave lives until this condition has been evaluated, so it exists for the
     // length of the call and is gone before the window is looked up.
-    if (!OpenColumnsPropagation(table, 10.0f, *WalkWave(), &message))
+    if (!OpenColumnsPropagation(table, 10.0f, *WalkWave(), &message)) {
+        *why = QStringLiteral("the script's opener refused: ") + message;
         return nullptr;
-    return NewestPropagationWindow();
+    }
+    return PropagationWindowOpenedSince(before, why);
 }
 
 const char* const kNoObjects = "the window keeps no display objects of its own";
@@ -263,7 +292,11 @@
             s.palette = shown ? shown->GetPaletteKind() : 0;
             s.mode = shown ? shown->GetComplexDisplayMode() : 0;
             s.objects = peaks->ImageView()->DisplayObjects() ? peaks->ImageView()->DisplayObjects()->GetCount() : 0;
-            s.sampling = peaks->findChild<QLineEdit*>(QStringLiteral("sampling"))->text();
+            // A missing field is a failure of its own: two snapshots without it would compare equal.
+            const auto* sampling = peaks->findChild<QLineEdit*>(QStringLiteral("sampling"));
+            EXPECT_NE(sampling, nullptr) << "the peak window has no sampling field";
+            if (sampling)
+                s.sampling = sampling->text();
         }
         return s;
     }
@@ -272,10 +305,12 @@
     // items; the second opens a new window for each reachable item, triggers it and compares what
     // can be seen before and after. Dead items and cut texts are collected and reported together
     // at the end.
-    void Walk(const std::function<TWindow*()>& open, std::uint32_t kind, const std::vector<TMenuExemption>& extra)
+    void Walk(const std::function<TWindow*(QString*)>& open, std::uint32_t kind,
+              const std::vector<TMenuExemption>& extra)
     {
-        TWindow* w = open();
-        ASSERT_NE(w, nullptr);
+        QString why;
+        TWindow* w = open(&why);
+        ASSERT_NE(w, nullptr) << why.toStdString();
         ASSERT_EQ(w->Kind(), kind);
         // One menu of each title: the window's commands sit in the program's.
         QStringList titles;
@@ -318,8 +353,13 @@
                 continue;
             // A new window for each item keeps the changes made by one command from deciding
             // whether the next one works.
-            TWindow* fresh = open();
-            ASSERT_NE(fresh, nullptr);
+            TWindow* fresh = open(&why);
+            if (!fresh) {
+                // Leaves the loop and not the function, so that what the earlier items showed is
+                // still reported below.
+                ADD_FAILURE() << "no window to try " << item.action.toStdString() << " in: " << why.toStdString();
+                break;
+            }
             // Cleared after opening, so that slots called while the window was being opened are
             // not credited to the item.
             fAppCalls.clear();
@@ -327,10 +367,10 @@
                 fresh, item, [&] { return See(fresh); }, [&] { return !fAppCalls.isEmpty(); },
                 fDir.filePath(QStringLiteral("walked.txt")),
                 testsupport::RealDataPath("tia/64x64_TEM_images_acquire_1.ser"));
-            // Ends the whole walk at the first item that fails here, whereas an item without
-            // effect is only noted and the loop goes on.
-            ASSERT_TRUE(r.opened) << item.action.toStdString();
-            if (!r.changed)
+            // An item that cannot be opened again fails the test here but is not counted as dead,
+            // and the walk goes on to the next one.
+            EXPECT_TRUE(r.opened) << item.action.toStdString() << " cannot be opened in a new window";
+            if (r.opened && !r.changed)
                 dead << item.action;
             problems << r.problems;
             EXPECT_TRUE(PropagationWalkAlertExpected(item.action, r.alerts))
@@ -382,3 +422,55 @@
                            "the column window shows no image of its own to process");
     Walk(propagationmenuwalktest::OpenColumnWindowFromTheScript, 'wind', own);
 }
+
+// An opening that shows nothing must not be answered with a window that was there already.
+TEST_F(PropagationMenuWalk, OlderWindowIsNotTakenForANewOne)
+{
+    QString why;
+    TWindow* first = propagationmenuwalktest::OpenColumnWindowFromTheScript(&why);
+    ASSERT_NE(first, nullptr) << why.toStdString();
+    QList<TWindow*> before = propagationmenuwalktest::VisiblePropagationWindows();
+    EXPECT_TRUE(before.contains(first));
+    EXPECT_EQ(propagationmenuwalktest::PropagationWindowOpenedSince(before, &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    // The same window counts as new once it is not among the earlier ones.
+    before.removeAll(first);
+    why.clear();
+    EXPECT_EQ(propagationmenuwalktest::PropagationWindowOpenedSince(before, &why), first);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+// The analysis needs a complex wave: a real image with the same peaks opens no window, and the
+// reason names the menu item.
+TEST_F(PropagationMenuWalk, RealImageOpensNoPeakWindow)
+{
+    std::vector<std::vector<double>> rows(64, std::vector<double>(64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            rows[std::size_t(y)][std::size_t(x)] = x + y;
+    auto image = std::make_unique<TImage>(rows);
+    ASSERT_FALSE(image->IsComplex());
+    image->SetCalibrationUnit(kUnitAngstrom);
+    image->SetScale(0.1f, 0.1f);
+    const QList<TWindow*> before = propagationmenuwalktest::VisiblePropagationWindows();
+    QString why;
+    EXPECT_EQ(propagationmenuwalktest::OpenPeakWindowOf(std::move(image), &why), nullptr);
+    EXPECT_TRUE(why.contains(QLatin1String(propagationmenuwalktest::kPeaksItem))) << why.toStdString();
+    EXPECT_TRUE(propagationmenuwalktest::VisiblePropagationWindows() == before);
+}
+
+// Without a peak window to read, the values of the peak window keep their defaults.
+TEST_F(PropagationMenuWalk, StateIsReadWithoutAPeakWindow)
+{
+    QString why;
+    TWindow* column = propagationmenuwalktest::OpenColumnWindowFromTheScript(&why);
+    ASSERT_NE(column, nullptr) << why.toStdString();
+    for (TWindow* w : {static_cast<TWindow*>(nullptr), column}) {
+        const propagationmenuwalktest::TWalkSeen seen = See(w);
+        EXPECT_TRUE(seen.windows.contains(column));
+        EXPECT_EQ(seen.palette, 0);
+        EXPECT_EQ(seen.mode, 0);
+        EXPECT_EQ(seen.objects, 0);
+        EXPECT_TRUE(seen.sampling.isEmpty());
+    }
+}
